The preferences file tests leave gaps in damaged input. Only section three's mark and one letter of the magic are ever spoiled. The cut-short test skips two of every three lengths, so it can miss the last byte of a part and even the complete file. Bad counts are tried on the imperial grid table alone, and the check that earlier sections stay applied cannot fail. Please cover a wrong mark in each section, each wrong magic letter, every cut length, bad metric counts, and a cut file loaded through the plug-in, since users' settings depend on this.

The reader of the preferences file promises to apply the sections in order until it meets a wrong header, a wrong mark or the end of the data, and to apply a section or grid table only when it was read whole. The tests for damaged files exist to hold it to that promise. I compare each of them with the promise and ask which broken reader would still pass.

The wrong mark test spoils one mark only. The fixture has a field, sectionThreeMark, that exists for that one case, and the test sets it to 0x05. A reader that forgets to compare the mark of section one, two or four passes today. The magic has the same gap: only header[3] is replaced with X, so a comparison that looks at a few letters, or skips the first, goes unnoticed.

The cut test looks thorough but is not. Its loop advances with cut += 3, so it sees only lengths divisible by 3. Its own comment says that section one ends at 167 and that the cuts at 165 and 168 are the ones that matter. The lengths 166 and 167, one byte short and exactly complete, are never tried, although off-by-one mistakes show exactly there.

The same step has a worse effect at the far end. The loop reaches whole.size() only if that size is a multiple of 3, and nothing checks that it is. By my count of the layout the fixture is probably 896 bytes long, which would make 894 the last length tried. In that case cut >= ends[5] is false in every round, and the check on the metric list only ever confirms that the list was not read.

The cut checks are also loose in form. Each compares two truth values, such as whether GetAutoIncrement() equals 7 with whether the cut lies past the section. A reader that left 0 or a half-read number in the field would satisfy that, because such a number is not 7 either. The contract says that an incomplete part leaves the setting alone, so the expected value is the default of a new object and can be named: 1 for the increment, 50 for the undo steps, 0 for duplicate names and 1 for the grid style.

The count test has two gaps. It patches the count of the imperial table only, so the metric table never meets a bad count. It also claims that the sections before stay applied and checks this with GetGridStyle() being 1. The fixture's default grid style is 1 and so is that of a new object, so the check passes even if no section was applied at all.

I want one set of values that makes each part of the file visible, and one place that says what a partly read file looks like. ChangedValues supplies 7, 99, 1 and 0 for the four sections, one imperial entry and two metric entries. A new object starts with three entries in each list, so the counts 1 and 2 show that a table was read. ExpectSectionsApplied takes the number of sections that should have arrived and checks each exact value, and ExpectPartsApplied adds the two grid tables as parts five and six.

I consider giving the fixture one mark field per section, in the manner of sectionThreeMark, and decide against it. The fixture already reports where each part ends, and a mark is the byte right after the previous part, so a test can patch the finished bytes, as the count test does already. The special field then has no user left and can go, with section three written with a plain 0x03. Before a mark is overwritten with 0x05, the test asserts that the byte there is the section's own number, so a wrong offset fails at once instead of spoiling some other byte.

I keep 0x05 as the wrong value, because no section carries that number. Putting the mark of another section there would raise the question whether the reader looks for sections by number or by position, and the contract does not settle that as plainly. For the magic, each of the six letters of RIRUde becomes X in turn; none of them is X already, so each replacement is a real change. All settings must then keep their defaults, both grid lists included.

For the cuts I step by one byte from the empty file to the complete one. That is about three times as many rounds, each a small parse in memory, so the cost is acceptable. Trying only the ends and their neighbours would be quicker, but it would lose the cuts in the middle of a value that the present loop partly covers. The number of complete parts is counted from ends, so the expectation follows the fixture and contains no fixed offsets.

Two cuts show the difference. At 165 the present check wants GetAutoIncrement() not to be 7, so a stray 0 would pass; the new check wants exactly 1. At 167 the present loop does nothing, while the new one expects 7 from section one, with 50 undo steps and three entries in each list. At the full length the new loop expects two metric entries, which is the one round that proves the metric table is read at all in this test.

For the counts I keep 1000000 and -1 on the imperial table and use both on the metric one, plus a count of 3 there. The metric table comes last and holds two entries, so 3 asks for exactly one entry more than the file has. The bytes become 03 00 00 00 and the list must stay empty. I do not try the near miss on the imperial table, because its extra entry would run into the metric table, and the outcome would then rest on how the reader treats a foreign byte rather than on the end of the data.

Both lists are emptied before reading, for the reason the test already gives: three starting entries would hide whether an entry was added. With a bad metric count the imperial list must hold its one entry, since that table was complete. With a bad imperial count I expect nothing of the metric list, because the contract does not say whether a negative count ends the reading. The four sections are now checked with values that differ from the defaults, so the claim that they stay applied can fail when it is false.

Finally, the plug-in test loads a good file and a missing one, but no damaged one. I write the fixture to the scratch folder one byte short of the end of section two and load it through the export. Section one must arrive and the rest must keep its defaults. The existing check that no message box was asked for follows, so it covers this file too. LoadPreferences returns nothing and has no error text, so a damaged file is probably accepted silently, as a missing one is. Writing the file needs the standard fstream header, and the description at the top of the tests has to mention the wrong magic alongside the wrong mark.

@@ -3,13 +3,14 @@
  * not by the writer under test. PrefFile turns a set of values into a complete file: a 123-byte
  * header, four sections of mark, 16-bit length and body, then an imperial and a metric grid table.
  * The tests compare the writer's output with it, or feed it to the reader whole, with a wrong
- * mark, cut short or with a patched count. The last test uses the plug-ins' exports instead of
- * direct calls.
+ * magic or mark, cut short or with a patched count. The last test uses the plug-ins' exports
+ * instead of direct calls.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,6 @@
   int gridStyle = 1;
   std::vector<int> imperialList = {1, 2, 3};  // codes of the user's grid settings
   std::vector<int> metricList = {1, 2, 3};
-  // Another value than 3 spoils the mark of section three alone, so a test can see where reading
-  // stops.
-  int sectionThreeMark = 0x03;
 };
 
 struct TGridRow {
@@ -105,7 +103,7 @@
   mark();
   Bytes s3;
   s3.u8(1).i32(0x0000FF).u8(1).i32(0xFF00FF).u8(0).i32(0x00FFFF).u8(v.allowDuplicates);
-  b.u8(v.sectionThreeMark).u16(static_cast<int>(s3.v.size())).raw(s3.v);
+  b.u8(0x03).u16(static_cast<int>(s3.v.size())).raw(s3.v);
   mark();
   Bytes s4;
   s4.u8(v.gridStyle).i32(0xC0C0C0);
@@ -173,32 +171,9 @@
   EXPECT_EQ(settings.GetImperialGrids()->FindElectrical(2)->GetElectricalGridRange(), 1500000);
 }
 
-TEST(PreferencesFileTest, AWrongMarkStopsAfterTheSectionsRead) {
-  TPrefValues values;
-  values.autoIncrement = 7;
-  values.undo = 99;
-  values.allowDuplicates = 1;
-  values.gridStyle = 0;
-  values.sectionThreeMark = 0x05;
-  TSchiniData settings;
-  ReadPreferences(PrefFile(values), settings);
-  EXPECT_EQ(settings.GetAutoIncrement(), 7);
-  EXPECT_EQ(settings.GetUndoStackSize(), 99);
-  // Sections are applied one at a time: one and two arrived as 7 and 99, while three and four keep
-  // the defaults 0 and 1.
-  EXPECT_EQ(settings.GetAllowDuplicateNames(), 0);
-  EXPECT_EQ(settings.GetGridStyle(), 1);
-
-  std::vector<std::uint8_t> header = PrefFile(values);
-  // Spoils the fourth letter of RIRUde. The file still carries 7, so a 1 shows that no section was
-  // applied.
-  header[3] = 'X';
-  TSchiniData untouched;
-  ReadPreferences(header, untouched);
-  EXPECT_EQ(untouched.GetAutoIncrement(), 1) << "a wrong magic reads nothing";
-}
-
-TEST(PreferencesFileTest, AFileCutShortKeepsTheWholeSectionsBeforeTheCut) {
+// One value in each part of the file that a new settings object does not have, so that a test can
+// see which parts were applied.
+TPrefValues ChangedValues() {
   TPrefValues values;
   values.autoIncrement = 7;
   values.undo = 99;
@@ -208,43 +183,101 @@
   // a list was read.
   values.imperialList = {1};
   values.metricList = {1, 2};
+  return values;
+}
+
+// Checks that the first `sections` sections of ChangedValues arrived and the others kept the
+// defaults.
+void ExpectSectionsApplied(const TSchiniData& settings, std::size_t sections) {
+  EXPECT_EQ(settings.GetAutoIncrement(), sections > 0 ? 7 : 1);
+  EXPECT_EQ(settings.GetUndoStackSize(), sections > 1 ? 99 : 50);
+  EXPECT_EQ(settings.GetAllowDuplicateNames(), sections > 2 ? 1 : 0);
+  EXPECT_EQ(settings.GetGridStyle(), sections > 3 ? 0 : 1);
+}
+
+// The same with the imperial and the metric grid table as parts five and six.
+void ExpectPartsApplied(const TSchiniData& settings, std::size_t parts) {
+  ExpectSectionsApplied(settings, parts);
+  EXPECT_EQ(settings.GetImperialGrids()->GetCount(), parts > 4 ? 1 : 3);
+  EXPECT_EQ(settings.GetMetricGrids()->GetCount(), parts > 5 ? 2 : 3);
+}
+
+TEST(PreferencesFileTest, AWrongMarkStopsAfterTheSectionsRead) {
   std::vector<std::size_t> ends;
-  const std::vector<std::uint8_t> whole = PrefFile(values, &ends);
-  // Each check compares two truth values, so it fails both when a whole section is dropped and
-  // when a cut one is applied. Section one ends at 167: the cut at 165 must not give 7, the cut at
-  // 168 must.
-  for (std::size_t cut = 0; cut <= whole.size(); cut += 3) {
+  const std::vector<std::uint8_t> whole = PrefFile(ChangedValues(), &ends);
+  // Section one's mark follows the header, each later mark the end of the section before it.
+  const std::size_t marks[4] = {kPreferencesHeaderSize, ends[0], ends[1], ends[2]};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("mark of section " + std::to_string(i + 1));
+    std::vector<std::uint8_t> bytes = whole;
+    ASSERT_EQ(bytes[marks[i]], i + 1);
+    bytes[marks[i]] = 0x05;
+    TSchiniData settings;
+    ReadPreferences(bytes, settings);
+    ExpectPartsApplied(settings, i);
+  }
+}
+
+TEST(PreferencesFileTest, AWrongLetterOfTheMagicReadsNothing) {
+  const std::vector<std::uint8_t> whole = PrefFile(ChangedValues());
+  // Spoils the six letters of RIRUde one at a time.
+  for (std::size_t letter = 0; letter < 6; ++letter) {
+    SCOPED_TRACE("letter at " + std::to_string(letter));
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[letter] = 'X';
+    TSchiniData untouched;
+    ReadPreferences(bytes, untouched);
+    ExpectPartsApplied(untouched, 0);
+  }
+}
+
+TEST(PreferencesFileTest, AFileCutShortKeepsTheWholeSectionsBeforeTheCut) {
+  std::vector<std::size_t> ends;
+  const std::vector<std::uint8_t> whole = PrefFile(ChangedValues(), &ends);
+  // Every length from the empty file to the whole one, so both sides of each end are tried. Section
+  // one ends at 167: the cut at 166 must leave the default 1, the cut at 167 must give 7.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     TSchiniData settings;
     ReadPreferences(part, settings);
-    EXPECT_EQ(settings.GetAutoIncrement() == 7, cut >= ends[0]) << cut;
-    EXPECT_EQ(settings.GetUndoStackSize() == 99, cut >= ends[1]) << cut;
-    EXPECT_EQ(settings.GetAllowDuplicateNames() == 1, cut >= ends[2]) << cut;
-    EXPECT_EQ(settings.GetGridStyle() == 0, cut >= ends[3]) << cut;
-    EXPECT_EQ(settings.GetImperialGrids()->GetCount() == 1, cut >= ends[4]) << cut;
-    EXPECT_EQ(settings.GetMetricGrids()->GetCount() == 2, cut >= ends[5]) << cut;
+    std::size_t parts = 0;
+    while (parts < ends.size() && cut >= ends[parts]) ++parts;
+    ExpectPartsApplied(settings, parts);
   }
 }
 
 TEST(PreferencesFileTest, AGridCountBeyondTheFileOrNegativeReadsNoEntry) {
-  for (std::int64_t count : {std::int64_t{1000000}, std::int64_t{-1}}) {
-    TPrefValues values;
-    values.imperialList = {1};
-    values.metricList = {};
+  struct TBadCount {
+    bool imperial;
+    std::int64_t count;
+  };
+  // The metric table ends the file with two entries, so a count of 3 there asks for just one entry
+  // more than the file holds.
+  for (const auto& [imperial, count] : {TBadCount{true, 1000000}, TBadCount{true, -1}, TBadCount{false, 1000000},
+                                        TBadCount{false, -1}, TBadCount{false, 3}}) {
+    SCOPED_TRACE((imperial ? "imperial count " : "metric count ") + std::to_string(count));
     std::vector<std::size_t> ends;
-    std::vector<std::uint8_t> bytes = PrefFile(values, &ends);
-    // The imperial table's count lies after its 2 + 15 x 20 bytes.
-    const std::size_t at = ends[3] + 2 + 15 * 20;
+    std::vector<std::uint8_t> bytes = PrefFile(ChangedValues(), &ends);
+    // A table's count lies after its 2 + 15 x 20 bytes. The imperial table starts at the end of
+    // section four, the metric one at the end of the imperial one.
+    const std::size_t at = ends[imperial ? 3 : 4] + 2 + 15 * 20;
     // Overwrites the count low byte first: 1000000 becomes 40 42 0F 00 and -1 becomes four FF
     // bytes.
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
     TSchiniData settings;
-    // The list starts empty, because the three entries of a new object would hide whether the
+    // The lists start empty, because the three entries of a new object would hide whether the
     // reader added one.
     settings.GetImperialGrids()->Clear();
+    settings.GetMetricGrids()->Clear();
     ReadPreferences(bytes, settings);
-    EXPECT_EQ(settings.GetImperialGrids()->GetCount(), 0) << count;
-    EXPECT_EQ(settings.GetGridStyle(), 1) << "the sections before stay applied";
+    // A bad metric count leaves the imperial table before it applied, with its one entry.
+    EXPECT_EQ(settings.GetImperialGrids()->GetCount(), imperial ? 0 : 1);
+    if (!imperial) {
+      EXPECT_EQ(settings.GetMetricGrids()->GetCount(), 0);
+    }
+    // The sections before stay applied.
+    ExpectSectionsApplied(settings, 4);
   }
 }
 
@@ -282,6 +315,15 @@
   TSchiniData fresh;
   load((folder.Path() + "Missing.RIRUde").c_str(), &fresh);
   EXPECT_EQ(fresh.GetUndoStackSize(), 50);
+  // A file that lacks the last byte of section two gives section one alone, and no box either.
+  std::vector<std::size_t> ends;
+  const std::vector<std::uint8_t> whole = PrefFile(ChangedValues(), &ends);
+  const std::string cutPath = folder.Path() + "Cut.RIRUde";
+  std::ofstream(cutPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(ends[1] - 1));
+  TSchiniData cut;
+  load(cutPath.c_str(), &cut);
+  ExpectPartsApplied(cut, 1);
   EXPECT_TRUE(boxes.Asked().empty());
   // save and load point into the modules and must not be called after this.
   dlclose(welmar);
